Loading the source list with a filter costs nearly as much as loading it whole. Sources that the type or selected filter leaves out still have all their fields decoded and a record built before they are dropped. hasExternalSources loads local sources too, although only external ones matter to its answer, and a failed load composes a message even when nobody will hear it. Filtered loads should not spend this work on sources or messages they discard. The sources kept, their order and positions, the reported messages and the answers must stay as they are.

The waste sits in the loop of readSources. For every DataSource element, the code takes the type from the start tag, then enters the element, decodes SourceKey, Name, ID, FileTypes, Path and IndexPath, converts the key and the path from their stored form, and builds a DataSource on the heap. Only after that does it ask whether the load wants the record. A record that fails the selectedOnly, externalOnly or localOnly test has then been through all of it for nothing.

Most of these decisions need very little. externalOnly and localOnly look at the type alone, and selectedOnly looks at the type, the Selected attribute and whether a local record has already passed. All of that is known from the start tag and the loop's own state. The one condition that needs a child element is the comparison with keyToKeep, because the key is stored in SourceKey.

I therefore split the decision into two questions and put both in a small class, ListLoadFilter, in the anonymous namespace. dropsUnread answers from type and selected flag whether the record is out whatever its key is. keeps answers for a record whose key is known, and it also notes that a local record has passed. Both share takesPart, so the rule that only the first selected local record counts is written once. I prefer this to a few extra conditions at the top of the loop, because the rule would then stand in two places and could drift apart.

The order of the tests changes, so I have to check that localPassed still ends up with the same value where it matters. Today a local record sets it before the externalOnly test drops that record. With dropsUnread the record leaves earlier and the flag stays false. This is harmless, since the flag only influences later local records, and under externalOnly every one of those is dropped as well. Under localOnly the records that leave early are not local, so they never set the flag.

Take a selectedOnly load of four sources: an unselected local one, a selected external one whose index file exists, and two selected local ones. The present lines decode the fields of all four and build four DataSource objects, then keep the second and the third. The new lines skip the first on its Selected attribute, keep the second and the third, and skip the fourth because localPassed_ is true by then. The result is the same two records, with two elements entered instead of four.

Positions need care. The present code advances position while constructing the record, so a dropped source still uses up a number, and in the example the kept records carry 1 and 2. If I advanced the counter only for records that survive, they would become 0 and 1. The new loop takes place from position++ before the first filter question, but after the check of the tag name, which is where the count effectively happens now. An element with a foreign name still fails the load before anything else is considered, even when a filter is set.

A load by key cannot gain as much. Suppose the wanted key is "/d/ext1" and an unselected external source has the key "/d/ext2". Its type and flag do not settle the matter, so its fields are still read. The new lines then convert only the key, see that it differs, and move on without converting the path, reading the remaining three attributes or building the record. An unselected source with the key "/d/ext1" is kept as before, provided its index file exists.

I considered leaving the field loop as soon as a SourceKey fails to match. The present loop lets the last of several equal tags win, so stopping at the first would change what an odd, hand-edited file gives. Walking the children twice, once for the key and once for the rest, depends on where MarkupDoc leaves its child position after OutOfElem, which would have to be checked first. I stay with one walk. Within it, a tag that has found its field is no longer compared with the remaining names, which is safe because the names in the table are all different.

The comparison now uses the local key instead of source->getSourceKey(), and the test for the index file does the same. The constructor takes the key by value and probably stores it unchanged, so both forms see the same text. Once the record is certain to be kept, key and path can be moved instead of copied.

hasExternalSources is the clearest beneficiary. It returns a remembered true at once, but while the answer is false, each call loads the file again. It currently asks for the full list and then searches it for a record of type 'E'. With externalOnly set, the load itself leaves out everything else, so a list that is not empty is already the answer. A list holding only local sources is then judged from its start tags alone. The return of found after a failed load stays, and so does the plain false when there is no external source.

handleFailedLoad has a smaller case of the same kind. It composes its message first, yet only an editor's load ever passes it to report. The other loads merely end with savable_ set to false. I handle them at the top, where they set the flag and return, and the rest of the function can then assume an editor's load. Its texts, the renaming aside, and the early return that leaves savable_ alone after a successful rename are unchanged. The reason for the failure is still in loadError_, which this function only reads.

Tests should pin down results, since the gain in speed cannot be asserted reliably. A mixed list loaded with selectedOnly, externalOnly, localOnly and a key should give the same records in the same order, with positions that count the dropped sources. Keeping several local records that share the wanted key deserves a case of its own, as does a foreign element after filtered sources, which must still fail the load. For hasExternalSources, a list with only local sources should give false, and an external source should count only when its index file exists.

@@ -94,6 +94,41 @@
   replaceDeviceDrive(path, true);
   return path;
 }
+
+// Which sources of the list file a load keeps. The type and the selected flag
+// stand in a source's start tag and settle most cases, so they are asked
+// first: a source that no key can bring in is passed over with its fields
+// unread.
+class ListLoadFilter {
+ public:
+  ListLoadFilter(const std::optional<std::string>& keyToKeep, bool selectedOnly, bool externalOnly, bool localOnly)
+      : keyToKeep_(keyToKeep), selectedOnly_(selectedOnly), externalOnly_(externalOnly), localOnly_(localOnly) {}
+
+  // True when the source is left out whatever its key is.
+  bool dropsUnread(int type, bool selected) const {
+    if ((externalOnly_ && type != 'E') || (localOnly_ && type != 'L')) return true;
+    return selectedOnly_ && !takesPart(type, selected);
+  }
+
+  // The decision for a source that dropsUnread let through, by its key.
+  bool keeps(int type, bool selected, const std::string& key) {
+    if (keyToKeep_ && key != *keyToKeep_ && !takesPart(type, selected)) return false;
+    if (type == 'L') localPassed_ = true;
+    return true;
+  }
+
+ private:
+  // Another key's records, and every record of a search's list, take
+  // part only when selected, and of their local records only the first
+  // (they all stand for the one local index).
+  bool takesPart(int type, bool selected) const { return selected && !(type == 'L' && localPassed_); }
+
+  const std::optional<std::string>& keyToKeep_;
+  const bool selectedOnly_;
+  const bool externalOnly_;
+  const bool localOnly_;
+  bool localPassed_ = false;
+};
 
 // The mounted volumes whose roots stand for the computer's fixed and network
 // drives: data file systems mounted under /mnt, /media, /run/media or /srv.
@@ -190,9 +225,13 @@
 // The load of an editor, whose list is written back, renames a damaged file
 // aside first, so that nothing of it is lost and the editor may replace it.
 void DataSourceList::handleFailedLoad(FileState state, bool buildDefaultList) {
-  const bool editorLoad = savable_ && buildDefaultList;
+  // Only an editor's load is reported; the others need no message.
+  if (!savable_ || !buildDefaultList) {
+    savable_ = false;
+    return;
+  }
   std::string message = "The source list " + fileName_ + " did not load: " + loadError_;
-  if (state == FileState::Damaged && editorLoad) {
+  if (state == FileState::Damaged) {
     std::string error;
     const std::string aside = platform::moveAsideDamaged(fileName_, &error);
     if (!aside.empty()) {
@@ -202,14 +241,14 @@
     message += "; it could not be renamed aside (" + error + ")";
   }
   savable_ = false;
-  if (editorLoad) report(message + ". It is kept as it is and not replaced.");
+  report(message + ". It is kept as it is and not replaced.");
 }
 
 bool DataSourceList::readSources(MarkupDoc& doc, const std::optional<std::string>& keyToKeep, bool selectedOnly,
                                  bool externalOnly, bool localOnly) {
   doc.IntoElem();
   int32_t position = 0;
-  bool localPassed = false;
+  ListLoadFilter filter(keyToKeep, selectedOnly, externalOnly, localOnly);
   while (doc.FindElem()) {
     if (doc.GetTagName() != kSourceName) {
       loadError_ = "it holds the element <" + doc.GetTagName() + "> among its sources";
@@ -217,6 +256,11 @@
     }
     const std::string typeText = doc.GetAttrib("Type");
     const int type = typeText.empty() ? 0 : static_cast<unsigned char>(typeText[0]);
+    const bool selected = isYes(doc.GetAttrib("Selected"));
+    // Every source counts, also one that is left out.
+    const int32_t place = position++;
+    if (filter.dropsUnread(type, selected)) continue;
+
     std::string key, name, id, path, indexPath;
     std::optional<std::string> fileTypes;
     const std::pair<const char*, std::string*> texts[] = {
@@ -224,27 +268,27 @@
     doc.IntoElem();
     while (doc.FindElem()) {
       const std::string tag = doc.GetTagName();
-      if (tag == "FileTypes") fileTypes = doc.GetData();
-      for (const auto& [textTag, field] : texts)
-        if (tag == textTag) *field = doc.GetData();
+      if (tag == "FileTypes") {
+        fileTypes = doc.GetData();
+        continue;
+      }
+      for (const auto& [textTag, field] : texts) {
+        if (tag != textTag) continue;
+        *field = doc.GetData();
+        break;
+      }
     }
     doc.OutOfElem();
 
+    key = fromStoredForm(std::move(key));
+    if (!filter.keeps(type, selected, key)) continue;
+    if (type != 'L' && !pathExists(getIndexFilePath(key))) continue;
+
     auto source = std::make_unique<DataSource>(
-        position++, type, isYes(doc.GetAttrib("Selected")), isYes(doc.GetAttrib("Deletable")),
-        isYes(doc.GetAttrib("ReadOnly")), isYes(doc.GetAttrib("Indexed")), fromStoredForm(key), std::move(name),
-        std::move(id), std::move(fileTypes), fromStoredForm(path), std::move(indexPath));
+        place, type, selected, isYes(doc.GetAttrib("Deletable")), isYes(doc.GetAttrib("ReadOnly")),
+        isYes(doc.GetAttrib("Indexed")), std::move(key), std::move(name), std::move(id), std::move(fileTypes),
+        fromStoredForm(std::move(path)), std::move(indexPath));
     source->setModified(false);
-
-    // Another key's records, and every record of a search's list, take
-    // part only when selected, and of their local records only the first
-    // (they all stand for the one local index).
-    if ((keyToKeep && source->getSourceKey() != *keyToKeep) || selectedOnly) {
-      if (!source->isSelected() || (type == 'L' && localPassed)) continue;
-    }
-    if (type == 'L') localPassed = true;
-    if ((externalOnly && type != 'E') || (localOnly && type != 'L')) continue;
-    if (type != 'L' && !pathExists(getIndexFilePath(source->getSourceKey()))) continue;
     Insert(nullptr, source.release());
   }
   return true;
@@ -434,12 +478,10 @@
   static std::atomic<bool> found{false};
   if (found && !recheck) return true;
   if (recheck) found = false;
+  // Only external sources are loaded, so any record answers the question.
   DataSourceList list;
-  if (!list.load()) return found;
-  for (ListNode* node = list.GetHead(); node; node = node->GetNext())
-    if (static_cast<DataSourceBase*>(node)->getType() == 'E') {
-      found = true;
-      return true;
-    }
-  return false;
-}
+  if (!list.load(std::nullopt, std::nullopt, false, false, true)) return found;
+  if (list.IsEmpty()) return false;
+  found = true;
+  return true;
+}
